Icon bitmaps with 32 bits a pixel can describe their own colour layout through bit masks, but we ignore those masks and assume blue, green, red, alpha bytes. An icon in another order shows wrong colours. With a larger header that already contains the masks, the picture is also shifted and can lose its transparency or be refused. Please read such images by their masks, including the variant with a fourth mask for alpha (compression 6). Blank colour masks should keep meaning the usual order. Masks that overlap or have gaps should make the image unreadable.

DecodeDIB accepts compression 3 at 32 bits, which means that the image states where red, green and blue sit inside each pixel. The present code uses that value only to skip 12 bytes before the colour rows. The pixel loop then takes bgr[2], bgr[1] and bgr[0] as red, green and blue and bgr[3] as alpha, whatever the masks say. The result is right only for images whose masks happen to describe that order.

A small example shows the colour fault. Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in an image whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present lines produce red 0x30, green 0x20 and blue 0x10, so red and blue are swapped. Read through its masks, the pixel value 0xFF302010 gives red 0x10, green 0x20, blue 0x30 and alpha 0xFF.

The second fault is the position of the rows. The three masks follow a header of 40 bytes, but the later header versions contain them, starting at byte 40. A header of 52 bytes has room for three masks and one of 56 bytes also has the alpha mask. The present paletteAt adds 12 bytes for compression 3 regardless of headerSize, so with these larger headers it points past the true start of the rows.

For a 32 x 32 image with a 124-byte header, the rows begin at byte 124, but paletteAt comes out as 136. Every row is therefore read three pixels too late. The colour rows take 4096 bytes, so maskAt becomes 4232 instead of 4220. A complete image with its AND mask is 4348 bytes long, while hasMask now requires 4360, so the AND mask is treated as missing. If the file leaves the AND mask out, its 4220 bytes fall short of 4232 and the image is refused outright.

Swapping red and blue for one known set of masks would be a smaller remedy, but it only moves the limit to the next layout. Masks also describe components that are not 8 bits wide, such as 10 bits each, and no reordering of bytes can express that. I therefore turn each mask into a TChannel holding the mask, its shift and its largest value, and I read the pixel as one 32-bit number with the existing U32.

Scaling has to work for any width. TChannel::Of multiplies the extracted value by 255, adds half of Max for rounding and divides by Max. For 8 bits Max is 255 and the value comes out unchanged, so images in the usual order keep their exact colours. For 10 bits, 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits because a very wide mask would overflow 32. The division costs a little per pixel, but the decoder refuses sides above 1024, so I accept that for the simpler code.

Alpha needs more care than the colours. A 40-byte header with compression 3 has no alpha mask, yet the present code reads the top byte as alpha, and icons rely on that. I keep this behaviour: when the alpha mask is absent or zero and no colour mask reaches into the top byte, that byte is alpha. If a colour does use some of it, I treat the image as having no alpha at all.

The 10-bit layout shows why. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a white pixel can be 0x3FFFFFFF. The present lines read its top byte, 0x3F, as alpha and return white that is mostly transparent. With the new rule the pixel is white with alpha 255. Since anyAlpha then stays false, the AND mask still supplies the transparency when there is one, and without it the image remains opaque.

Compression 6 belongs with this work. It has the same meaning as compression 3, but four masks follow a short header instead of three, so the rows start 16 bytes after the header. The present check refuses it. Once the masks are read at all, supporting it takes one more value in the check and one more case in the offset, and the alpha mask goes through the same TChannel as the colours.

Some masks cannot be used as given. When all three colour masks are zero, the writer has most likely left them blank, and such an image decodes in the usual order today. I keep that by substituting the usual masks for them. A single zero mask among the three is different: it means that the image lacks that component, so the component comes out as 0.

Masks that overlap, or whose bits do not form one unbroken run, contradict the format. Falling back to the usual order would give an image with colours that nobody intended. Returning an empty image matches how DecodeDIB reports its other failures, and DecodeIcon then goes on to the next entry. This does change the outcome for a file with such broken masks, which today decodes with its masks ignored, and I think that refusal is the honest answer. A file that puts a second copy of the masks after a large header also reads differently, because the rows are now expected directly after the header.

The masks must be inside the data before they are read, and the order of the checks takes care of that. I call ReadLayout only after the test that maskAt does not exceed size. Masks that follow a short header lie before colourAt, which is never above maskAt. Masks inside the header end within headerSize, because three need 52 bytes and the fourth is read from the header only from 56 bytes on. No separate bounds check is needed.

Images with fewer than 32 bits keep their path. The 24-bit and palette branches still set bgr and fill the output from it. Their alpha was always 255 in the loop, so a constant can replace the variable now that the 32-bit branch writes its own four bytes. Compression 0 at 32 bits also goes through ReadLayout, where the usual masks give the same bytes as before, so the loop has a single 32-bit path.

Tests can build one-entry icons and go through DecodeIcon. They should pin the swapped order from the example, the same picture under a 40-byte and a 124-byte header, and compression 6 with an alpha mask. A 10-bit image should be checked with an AND mask and without one. Blank masks and compression 0 should both return the usual order. Overlapping masks and a mask with a gap should each give an empty image, and when a readable second entry follows, that entry should be returned instead.

@@ -8,6 +8,7 @@
 #include "app/Icon.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -36,8 +37,70 @@
   return result;
 }
 
-// A device-independent bitmap as icons store it: the header, a palette for 8 bits or fewer,
-// the colour rows bottom-up, then the 1-bit AND mask (set = transparent) with the same height.
+// One component of a 32-bit pixel: the run of bits in Mask, which starts at bit Shift and holds
+// values up to Max. A component without bits has a Mask of 0.
+struct TChannel {
+  uint32_t Mask = 0, Max = 0;
+  int Shift = 0;
+
+  // The component scaled to 0..255 and rounded; a run of 8 bits comes out as it is.
+  uint8_t Of(uint32_t pixel) const {
+    if (Mask == 0) return 0;
+    const uint64_t value = (pixel & Mask) >> Shift;
+    return static_cast<uint8_t>((value * 255 + Max / 2) / Max);
+  }
+};
+
+struct TPixelLayout {
+  TChannel Red, Green, Blue, Alpha;
+};
+
+// Headers of this size and more hold the colour masks themselves, from byte 40 on.
+constexpr uint32_t kHeaderWithMasks = 52;
+
+// False when the bits of the mask are not one unbroken run.
+bool MakeChannel(uint32_t mask, TChannel& channel) {
+  channel = TChannel{};
+  if (mask == 0) return true;
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  // An unbroken run shares no bit with the number after it, as 0x3FF and 0x400.
+  if ((max & (max + 1)) != 0) return false;
+  channel = TChannel{mask, max, shift};
+  return true;
+}
+
+// The layout of the 32-bit pixels of the bitmap at `data`, whose masks must lie inside the data.
+// False when the masks overlap or have gaps.
+bool ReadLayout(const uint8_t* data, TPixelLayout& layout) {
+  const uint32_t headerSize = U32(data);
+  const uint32_t compression = U32(data + 16);
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+  if (compression != 0) {
+    const bool inHeader = headerSize >= kHeaderWithMasks;
+    const uint8_t* masks = data + (inHeader ? 40 : headerSize);
+    red = U32(masks);
+    green = U32(masks + 4);
+    blue = U32(masks + 8);
+    if (inHeader ? headerSize >= 56 : compression == 6) alpha = U32(masks + 12);
+  }
+  // No masks, or blank ones, mean the usual order: B, G, R, A in memory.
+  if ((red | green | blue) == 0) {
+    red = 0x00FF0000;
+    green = 0x0000FF00;
+    blue = 0x000000FF;
+  }
+  const uint32_t used = red | green | blue;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || (used & alpha) != 0) return false;
+  // Icons keep alpha in the top byte without saying so, unless a colour reaches into it.
+  if (alpha == 0 && used >> 24 == 0) alpha = 0xFF000000;
+  return MakeChannel(red, layout.Red) && MakeChannel(green, layout.Green) &&
+         MakeChannel(blue, layout.Blue) && MakeChannel(alpha, layout.Alpha);
+}
+
+// A device-independent bitmap as icons store it: the header, the colour masks where a short
+// header announces them, a palette for 8 bits or fewer, the colour rows bottom-up, then the
+// 1-bit AND mask (set = transparent) with the same height.
 TRGBAImage DecodeDIB(const uint8_t* data, size_t size) {
   if (size < 40) return {};
   const uint32_t headerSize = U32(data);
@@ -49,14 +112,18 @@
   // A negative stored height (top-down rows) is refused here too, and the 1024 limit keeps the
   // size arithmetic below small.
   if (headerSize < 40 || headerSize > size || width <= 0 || height <= 0 || width > 1024 || height > 1024) return {};
-  if (compression != 0 && !(compression == 3 && bits == 32)) return {};
+  // 3 gives masks for red, green and blue, 6 one for alpha as well.
+  const bool masked = compression == 3 || compression == 6;
+  if (compression != 0 && !(masked && bits == 32)) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
   // Above 8 bits no palette is read; otherwise a count of 0 or one too large means the full table,
   // 16 entries for 4 bits.
   if (bits > 8) colours = 0;
   else if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
 
-  const size_t paletteAt = headerSize + (compression == 3 ? 12 : 0);
+  // Only after a short header do the colour masks take room of their own.
+  const bool masksFollow = masked && headerSize < kHeaderWithMasks;
+  const size_t paletteAt = size_t{headerSize} + (!masksFollow ? 0 : compression == 6 ? 16 : 12);
   const size_t colourAt = paletteAt + size_t{colours} * 4;
   // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, giving 32 bytes.
   const size_t colourStride = (size_t(width) * bits + 31) / 32 * 4;
@@ -64,6 +131,9 @@
   const size_t maskStride = (size_t(width) + 31) / 32 * 4;
   // Missing colour rows fail the image; a missing mask only leaves the alpha as read.
   if (maskAt > size) return {};
+  // The colour masks lie before the rows, so they are inside the data too.
+  TPixelLayout layout;
+  if (bits == 32 && !ReadLayout(data, layout)) return {};
   const bool hasMask = maskAt + maskStride * height <= size;
 
   TRGBAImage image;
@@ -75,13 +145,18 @@
     const uint8_t* row = data + colourAt + colourStride * (height - 1 - y);
     for (int x = 0; x < width; ++x) {
       uint8_t* out = &image.Pixels[(size_t(y) * width + x) * 4];
+      if (bits == 32) {
+        const uint32_t pixel = U32(row + x * 4);
+        const bool hasAlpha = layout.Alpha.Mask != 0;
+        out[0] = layout.Red.Of(pixel);
+        out[1] = layout.Green.Of(pixel);
+        out[2] = layout.Blue.Of(pixel);
+        out[3] = hasAlpha ? layout.Alpha.Of(pixel) : 255;
+        anyAlpha |= hasAlpha && out[3] != 0;
+        continue;
+      }
       const uint8_t* bgr;
-      uint8_t alpha = 255;
-      if (bits == 32) {
-        bgr = row + x * 4;
-        alpha = bgr[3];
-        anyAlpha |= alpha != 0;
-      } else if (bits == 24) {
+      if (bits == 24) {
         bgr = row + x * 3;
       } else {
         const int perByte = 8 / bits;
@@ -95,10 +170,11 @@
       out[0] = bgr[2];
       out[1] = bgr[1];
       out[2] = bgr[0];
-      out[3] = alpha;
+      out[3] = 255;
     }
   }
-  // Older images keep their transparency in the mask alone.
+  // Older images, and those whose colours leave no bits for alpha, keep their transparency in the
+  // AND mask alone.
   if ((bits < 32 || !anyAlpha) && hasMask) {
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = data + maskAt + maskStride * (height - 1 - y);
